When a walk through the wizard is given a department name that its list on the mapping page does not offer, the walk leaves that list without a choice and still clicks on to save. The test should instead fail right there, naming the list, the wanted name and the entries on offer, for each list affected, and the walk should end before saving. An empty name keeps meaning no choice.

For each of the six lists, the loop looks up the wanted name with `findText` and passes the result straight to `setCurrentIndex`. The comment there already says that an unknown name gives index -1 and leaves the list with no current entry. The loop does nothing further about it: the handler goes on to click `saveMappingButton` and then `next` twice. A misspelt department in a test's choices therefore surfaces only later, probably as a wrong stored mapping or as a message that no handler answers, and neither would point to the name that caused it.

The walk is the right place for the check, because it holds both the wanted name and the real list at that moment. Checking in the calling test would come after the walk, when the list's entries are out of reach. I put the choice into a small helper, `ChooseByName`, which keeps the exact match and the `setCurrentIndex` call as they are and adds a failure when the name has no entry. I don't want to loosen the match to ignore case or spaces, since a user picks a real entry and a near miss in the test data is a mistake worth seeing. The message quotes each entry, so a stray space shows up too.

Suppose `drugList` holds "Food" and "Perfumery" and the choice is "Perfumry". At present the index is -1, the list has no current entry, and the mapping is saved anyway. With the helper the index is still -1, but the test fails with: drugList has no entry "Perfumry"; its entries are ["Food", "Perfumery"]. If the choice is "Food", the index is 0 before and after, and the walk continues to the save as it does now.

The departments in `WizardChoices` are empty strings by default, so a caller may leave some unset on purpose. An empty name therefore goes through without a failure and gets the same index as today. For the other names, the loop tries all six lists before it decides, so two misspelt names give two failures in one run. The handler then returns before `saveMappingButton` is clicked. I rely on the handler's scope guard `end` to quit the application on that early return, and that still has to be checked.

`ADD_FAILURE` is non-fatal and works in a function that returns a value, and `GuiDriver.h` already brings in gtest. `WalkWizard` may still return 0 after such a failure, so a caller that asserts on the result probably continues to its later checks, but the test is already marked as failed. The existing walk with valid names pins down the unchanged path. A test of the new path would pass one unknown name and expect a non-fatal failure that contains the list's object name and the wanted text.

@@ -38,6 +38,23 @@
 {
     field->clear();
     TypeText(field, text);
+}
+
+// Makes the entry called `name` the list's current one; the match must be exact. A name that no entry
+// has leaves the list with no current entry and fails the test, naming the entries there are; an empty
+// name is let through without a failure. Returns whether the walk may go on.
+bool ChooseByName(QComboBox* list, const QString& name)
+{
+    const int index = list->findText(name, Qt::MatchExactly);
+    list->setCurrentIndex(index);
+    if (index >= 0 || name.isEmpty())
+        return true;
+    QStringList entries;
+    for (int entry = 0; entry < list->count(); ++entry)
+        entries << "\"" + list->itemText(entry) + "\"";
+    ADD_FAILURE() << list->objectName().toStdString() << " has no entry \"" << name.toStdString()
+                  << "\"; its entries are [" << entries.join(", ").toStdString() << "]";
+    return false;
 }
 
 // The settings form as the user fills it: the kind, then its values, a test where there is one, "Kaydet".
@@ -124,12 +141,15 @@
                                      "drugList",
                                      "perfumeryList",
                                      "foodSupplementList"};
+        // All six lists are tried before the walk stops, so one run reports every unknown name.
+        bool allChosen = true;
         for (int category = 0; category < 6; ++category) {
             auto* list = Child<QComboBox>(wizard, lists[category]);
-            // The match must be exact: a name that no entry has gives index -1, which leaves the
-            // list with no current entry.
-            list->setCurrentIndex(list->findText(choices.departments[category], Qt::MatchExactly));
+            if (!ChooseByName(list, choices.departments[category]))
+                allChosen = false;
         }
+        if (!allChosen)
+            return; // nothing is saved; `end` quits the application
         Click(Child(wizard, "saveMappingButton"));
         Click(next); // the switch-over
         Click(next); // "Son"
